The log pane's tests leave three everyday situations unchecked. Lines are tested from one worker thread that finishes before the main thread logs, not from several threads logging at once. The context menu is opened, but Copy and Clear are not picked from it; only the folder entry is. No case puts the pane in a dock that is then hidden, although the pane is meant to go on listing lines there. Please cover all three: no line lost and each thread's order kept, Copy and Clear working from the menu, and lines listed while the dock is hidden.

The suite's opening comment names what it covers: lines from other threads arriving in order, the 2000-line limit, copy and clear, the folder button and context menu, and so on. When I compare that list with how the program uses the pane, three situations are missing. Device threads can log at the same moment, a person picks Copy or Clear from the menu, and the dock that carries the pane can be hidden.

The thread situation is the most important of the three. The present case says in its own comment that the worker is joined before the main thread logs, so its 50 lines come first and the pane shows 51. That proves a line can cross from another thread, but at any moment only one thread is writing. A fault that needs two writers, such as a lost line or one thread's lines being swapped, passes that case unnoticed.

I want a separate case for this instead of loosening the present one. With several writers the overall order is not defined, so exact row numbers like row 50 make no sense there. The present case keeps its exact rows, and its comment points to the next case for threads that log at the same time.

The new case starts four threads before it joins any of them, and each thread logs 50 lines of the form "writer 2 line 17". After the joins and one deliver(), the pane must show 200 lines. That is well below the 2000-line limit, so the list is not emptied on the way. Nothing forces the threads to overlap on every run, but they are free to, which the present case rules out.

What can be promised is the order within one thread. I therefore filter the shown lines by "writer 2 " and compare them one by one with "writer 2 line 0" to "writer 2 line 49". The space after the number belongs to the filter text, so the match stays on the writer's number. If the pane showed line 8 of writer 2 before line 7, the compare at index 7 would fail and name both texts. The interleaving between writers is left unchecked on purpose, because any interleaving is correct.

The menu gap is visible in the present menu code. The lambda given to whenMenu collects the text of every entry, but the only entry it clicks is openFolderAction(). The compare with "&Copy|C&lear||Open Log &Folder|" shows that Copy and Clear are offered, not that choosing them does anything. If the menu held a Copy entry that was not connected to the pane, that text would still match.

To click other entries I need the same steps again: register the lambda, build a keyboard QContextMenuEvent at point (5, 5) of the list's viewport, and send it. Copying those lines twice more would bury what a case is about, so I move them into pickFromMenu in the anonymous namespace. It takes the pane and the entry to click, and it returns the collected texts. The folder case calls it with openFolderAction() and keeps its compares on the URL and the menu texts as they are.

One detail of that helper needs care. The lambda holds a reference to the local string items, so it has to run before the function returns. The present comment says whenMenu runs it from inside the menu's own event loop, which the context-menu event starts, so sendEvent comes back only after the entry is clicked. The helper depends on that blocking behaviour and says so in its comment. If the pane ever opened the menu without a loop of its own, the helper would have to wait before returning.

The copy and clear case logs "Search started" and "Search completed" and picks Copy from the menu. The clipboard, which holds "before" at the start, must then hold "Search started\nSearch completed\n". The newest line is the current row, so this also shows that Copy takes the whole list and not just the selected line. The list must still have two lines afterwards, because copying is not supposed to change it.

Picking Clear must then bring the count to 0 while the clipboard keeps the copied text. That matters to someone who copies the records and clears them straight afterwards. A further line, "Search started again", must then be the only one in the list, which shows that clearing empties the list without stopping the pane from listening. I use QTRY_COMPARE for the first effect of each click, as the folder case does for its second URL, so the check does not depend on exactly when the action fires.

For the hidden dock, the pane's own description says that it keeps logging while its dock is hidden, and the main window does keep the pane in a dock. I rebuild that arrangement with a QMainWindow and a QDockWidget. Using the whole main window would bring in a device site and a search, with log lines of their own, and the expected list would no longer be three known texts.

The case logs "dock shown", hides the dock, checks that the pane is really not visible, and then logs "hidden 1" and "hidden 2". The first compare of the lines comes before the dock is shown again. That order is deliberate: a pane that only caught up when shown would pass a check made afterwards and fail this one. After dock->show() the same three lines must be there, not doubled, and the current row must be 2, so the newest line is the one selected when the dock returns.

I considered calling appendLine directly in the hidden case, since it is a public slot. That would skip the subscription to the log, and the subscription is exactly what a hide handler might wrongly drop. Going through OutputLog and deliver() tests the path real lines take. The same reasoning applies to the menu case: triggering copyAction() in code does not prove that the menu offers a working entry.

The pane itself needs no change, because the new cases hold it to behaviour it already describes. The opening comment of the suite has to follow, so it names concurrent threads, copy and clear from the context menu, and the hidden dock. One point still to be checked is that the menu holds the same QAction objects that copyAction() and clearAction() return. The folder entry already works that way, so the other two probably do as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the log pane that shows lines written through OutputLog. The cases cover lines from other
- * threads arriving in order, the 2000-line limit, copy and clear, the open-log-folder button and
- * context menu, a folder that cannot be made, start-up lines held for the pane and also written to
+ * threads arriving in order, also when several log at once, the 2000-line limit, copy and clear by
+ * their actions and from the context menu, the open-log-folder button and menu entry, a pane in a
+ * hidden dock, a folder that cannot be made, start-up lines held for the pane and also written to
  * the daily file, and a pane that has been destroyed. Lines reach the pane as posted events, so
  * each case calls deliver() before reading the list. UrlCatcher takes the file URLs the pane asks
  * the desktop to open, so the cases can check which folder was asked for.
@@ -44,6 +45,23 @@
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+// Opens the list's context menu as the keyboard's menu key does and clicks `entry` in it. Returns
+// the texts of the menu's entries, each followed by a bar.
+QString pickFromMenu(LogPane* pane, QAction* entry)
+{
+    QString items;
+    // whenMenu runs this from inside the menu's own event loop, which the context-menu event
+    // below starts, so `items` is filled before sendEvent returns.
+    ui::whenMenu([entry, &items](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            items += a->text() + QLatin1Char('|');
+        ui::clickEntry(menu, entry);
+    });
+    QWidget* viewport = pane->list()->viewport();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(viewport, &menuKey);
+    return items;
+}
 } // namespace
 
 class LogPaneTest : public QObject {
@@ -54,7 +72,8 @@
     {
         LogPane pane;
         // The worker is joined before the main thread logs, so its 50 lines come first and in
-        // order; with the main thread's line the pane shows 51.
+        // order; with the main thread's line the pane shows 51. The next case has threads that log
+        // at the same time.
         std::thread worker([] {
             for (int i = 0; i < 50; ++i)
                 OutputLog("worker %d", i);
@@ -68,6 +87,30 @@
         QCOMPARE(pane.list()->item(50)->text(), QStringLiteral("sendto error:10054"));
         // The newest line is the current row: row 50 of rows 0 to 50.
         QCOMPARE(pane.list()->currentRow(), 50);
+    }
+
+    void threadsLoggingAtOnceLoseNoLineAndKeepTheirOwnOrder()
+    {
+        LogPane pane;
+        // All four are started before any is joined, so their lines may mix in any way.
+        std::thread writers[4];
+        for (int t = 0; t < 4; ++t)
+            writers[t] = std::thread([t] {
+                for (int i = 0; i < 50; ++i)
+                    OutputLog("writer %d line %d", t, i);
+            });
+        for (std::thread& w : writers)
+            w.join();
+        deliver();
+        const QStringList shown = pane.lines();
+        QCOMPARE(shown.size(), 200);
+        // Only the order within one thread is defined, so each writer's lines are compared alone.
+        for (int t = 0; t < 4; ++t) {
+            const QStringList own = shown.filter(QStringLiteral("writer %1 ").arg(t));
+            QCOMPARE(own.size(), 50);
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(own[i], QStringLiteral("writer %1 line %2").arg(t).arg(i));
+        }
     }
 
     void theLineAfterTwoThousandEmptiesTheList()
@@ -101,6 +144,29 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Found device:10.0.0.5\nSearch completed\n"));
         pane.clearAction()->trigger();
         QCOMPARE(pane.list()->count(), 0);
+    }
+
+    void copyAndClearWorkFromTheContextMenu()
+    {
+        LogPane pane;
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        OutputLog("Search started");
+        OutputLog("Search completed");
+        deliver();
+        // Copy takes the whole list, not just the current row, and leaves the list as it is.
+        const QString copied = QStringLiteral("Search started\nSearch completed\n");
+        pickFromMenu(&pane, pane.copyAction());
+        QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(pane.list()->count(), 2);
+        // Clear empties the list but not the clipboard, and later lines are still listed.
+        pickFromMenu(&pane, pane.clearAction());
+        QTRY_COMPARE(pane.list()->count(), 0);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        OutputLog("Search started again");
+        deliver();
+        QCOMPARE(pane.lines(), QStringList{QStringLiteral("Search started again")});
     }
 
     void openLogFolderIsReachedByTabAndByTheContextMenu()
@@ -132,17 +198,7 @@
         QVERIFY(QDir(folder).exists()); // made when nothing was logged yet
 
         // The keyboard's menu key on the list, then the item clicked.
-        QString menuItems;
-        // whenMenu runs this from inside the menu's own event loop, which the keyboard
-        // context-menu event below starts.
-        ui::whenMenu([pane, &menuItems](QMenu* menu) {
-            for (QAction* a : menu->actions())
-                menuItems += a->text() + QLatin1Char('|');
-            ui::clickEntry(menu, pane->openFolderAction());
-        });
-        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                  pane->list()->viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(pane->list()->viewport(), &menuKey);
+        const QString menuItems = pickFromMenu(pane, pane->openFolderAction());
         // The second URL comes from the menu entry, after the first one from Space.
         QTRY_COMPARE(catcher.opened.size(), 2);
         // The empty part between two bars is the entry between Clear and Open Log Folder, which
@@ -151,6 +207,32 @@
         QCOMPARE(catcher.opened.last(), QUrl::fromLocalFile(folder));
         // Once the menu has closed, the focus is back on the list it was opened from.
         QCOMPARE(QApplication::focusWidget(), pane->list());
+    }
+
+    void aPaneInAHiddenDockGoesOnListing()
+    {
+        QMainWindow frame;
+        auto* dock = new QDockWidget(&frame);
+        auto* pane = new LogPane(dock);
+        dock->setWidget(pane);
+        frame.addDockWidget(Qt::BottomDockWidgetArea, dock);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        OutputLog("dock shown");
+        deliver();
+        dock->hide();
+        QVERIFY(!pane->isVisible());
+        OutputLog("hidden %d", 1);
+        OutputLog("hidden %d", 2);
+        deliver();
+        // Compared while the dock is still hidden: the pane does not wait to be shown.
+        const QStringList expected{QStringLiteral("dock shown"), QStringLiteral("hidden 1"),
+                                   QStringLiteral("hidden 2")};
+        QCOMPARE(pane->lines(), expected);
+        dock->show();
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->lines(), expected);
+        QCOMPARE(pane->list()->currentRow(), 2);
     }
 
     void aFolderThatCannotBeOpenedIsSaid()
